The batch button test covers only projects whose filled records are exactly their members. A record left behind past the member count could supply missing areas or a conflicting curve without the test noticing. Please cover such leftovers for the member, area and curve checks, and also cover a single member with ten areas opening the dialog. A failure should say which case it belongs to.

The case table in BatchButtonRefusesAndThenOpensOnce has one number, members, that decides how many records are filled, and the loop calls SetMember for exactly that many after ResetAllRecords. Every filled record is therefore also a member. The program keeps its records in fixed arrays with a separate MemberCount(), and the checks before the batch dialog are documented to count existing members only. A check that walked past the count would find only empty records here, so the test could not expose it.

I split that number in two: records says how many are filled and members says what the count is afterwards. SetMember raises the count as it goes, so the loop runs over c.records first and MemberCount() is assigned c.members after it. A separate test for leftovers would have to repeat the refusal and opening checks, while an extra column lets each new situation go through the same ones. The four present rows get records equal to members and keep their meaning.

Take one member with 5 areas and a leftover record that also has 5. The present table cannot express this: members 1 with areas 5 fills one record, and members 2 fills two but makes both of them members, which is the row with ten areas that opens the dialog. With members 1, records 2 and areas 5, the test expects "测区数量太少！", because only 5 areas belong to a member. A check that added the leftover would reach ten and open the dialog. The row with members 0 and records 2 does the same for the member check and expects "构件数量太少！".

The curve check needs a project that passes the other two checks, so its row has one member with 10 areas and a leftover on "山东曲线", and it expects the dialog. Before it comes a row with one member, one record and 10 areas. That is the accepted side of the area limit for a single member, whereas the present table has only the refused side at 9 and reaches ten with two members. If the first of these rows fails, the limit is the likely cause; if only the second fails, the leftover curve is. They also make the test open the dialog again after an earlier case closed it, which should be fine because the dialog is meant to be open once at a time, not once per run.

Two things have to follow. The row count expected from m_listMembers is fixed at 2, which would be wrong for a single member, so it becomes c.members; in the leftover curve case this also checks that the leftover is not listed. Several cases now expect the same message text, so the text no longer identifies the failing row. A SCOPED_TRACE with the case's three numbers does, since no two refusal rows that share a text have the same numbers, and it also covers the cases that open the dialog.

@@ -61,24 +61,35 @@
 
 TEST(CurveBatchCommandsGuiTest, BatchButtonRefusesAndThenOpensOnce) {
   ShownForm shown;
-  // Each case builds its members, calls the batch command, and expects either exactly one refusal
-  // with the given text or the open dialog. The cases are no members, one member with 9 areas, and
-  // two members whose curve names differ only by a trailing space; those two names count as
-  // different curves.
+  // Each case fills its records, sets the member count, calls the batch command, and expects either
+  // exactly one refusal with the given text or the open dialog. Two curve names that differ only by
+  // a trailing space count as different curves. Records past the member count are leftovers: they
+  // are no members, and neither their areas nor their curve may count.
   struct Case {
-    int members, areas;
+    int members;  // the member count
+    int records;  // the records filled, at least as many as members
+    int areas;    // of each filled record
     const char* secondCurve;
     const char* message;  // nullptr: the dialog opens
   } cases[] = {
-      {0, 0, "", "构件数量太少！"},
-      {1, 9, "", "测区数量太少！"},
-      {2, 5, "国家统一新版 ", "批构件中存在不同的规程曲线！"},
-      {2, 5, "国家统一新版", nullptr},
+      {0, 0, 0, "", "构件数量太少！"},
+      {1, 1, 9, "", "测区数量太少！"},
+      {2, 2, 5, "国家统一新版 ", "批构件中存在不同的规程曲线！"},
+      {2, 2, 5, "国家统一新版", nullptr},
+      {1, 1, 10, "", nullptr},
+      // With leftovers.
+      {0, 2, 5, "国家统一新版", "构件数量太少！"},
+      {1, 2, 5, "国家统一新版", "测区数量太少！"},
+      {1, 2, 10, "山东曲线", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " members, " + std::to_string(c.records) + " records, " +
+                 std::to_string(c.areas) + " areas each");
     ResetAllRecords();
-    // Only the member at index 1 gets secondCurve; with zero or one member it is never used.
-    for (int i = 0; i < c.members; ++i) SetMember(i, i == 1 ? c.secondCurve : "国家统一新版", c.areas);
+    // Only the record at index 1 gets secondCurve; with zero or one record it is never used.
+    for (int i = 0; i < c.records; ++i) SetMember(i, i == 1 ? c.secondCurve : "国家统一新版", c.areas);
+    // SetMember has raised the count to the records filled; the case's own count replaces it.
+    MemberCount() = c.members;
     // Clearing the host keeps the messages of earlier cases out of the count.
     shown.host.clear();
     shown.form->OnBatchProcess();
@@ -92,7 +103,7 @@
       ASSERT_EQ(shown.form->m_bBatchDialogOpen, 1);
       PclView* dialog = shown.form->m_pBatchDialog;
       EXPECT_TRUE(dialog->isVisible());
-      EXPECT_EQ(dialog->m_listMembers->rowCount(), 2);
+      EXPECT_EQ(dialog->m_listMembers->rowCount(), c.members);
       // A second call while the dialog is open must leave the same dialog in place rather than
       // open another.
       shown.form->OnBatchProcess();  // once at a time
